The colour aid tests build their random pictures as opaque RGB32 only, yet the picture functions promise more than that. Please extend the tests to cover three promises. `apply` should work on ARGB32 with real alpha, on opaque premultiplied ARGB32, and on RGB888 and Grayscale8, which become ARGB32. `transformInto` should write straight into memory that the caller owns, even when its rows are longer than the picture. `transformInto` and `dimInto` should refuse a target of the wrong size or in RGB888, and leave it untouched. Otherwise a regression in any of these could pass unnoticed.

The whole-picture test fills two images by hand, `src` at 97 by 61 and `big` at 1200 by 1001. Both are created as `QImage::Format_RGB32`, and both take pixels from `gen.generate() | 0xff000000u`. Every random pixel is therefore opaque, and every random picture has the one format that is easiest to handle. The six slots declared in `TstColourAids` have names about exact pixels, whole pictures, keys, geometry and the band. None of them is about formats or about targets that do not fit.

The header promises more than this. `apply` accepts RGB32, ARGB32 and opaque ARGB32_Premultiplied in place, and it converts other formats to ARGB32 first. Alpha is left as it is. `transformInto` writes into a picture whose memory the caller chose, and it returns false, with nothing written, for other sizes or formats. `dimInto` writes in the same way. These are the promises I want to pin down, because a window that draws the enlarged picture probably relies on them.

The alpha gap is the clearest one. Suppose the generator returns 0x4d64c81e, which is red 100, green 200, blue 30 and alpha 77. The present loop turns it into 0xff64c81e before storing it, so the random pictures never carry that alpha. If `apply` started forcing alpha to 255 on whole rows, these pictures would give the same result as before. A random picture in ARGB32 has to keep the generated alpha for such a mistake to show.

With the new data row for ARGB32, that pixel stays 0x4d64c81e in the source. Under High contrast with inversion, the channels go to 86, 236 and 0, and then to 169, 19 and 255. The expected value is 0x4da913ff, with alpha still 77. A version of `apply` that lost the alpha would return 0xffa913ff, and the comparison would fail at that pixel.

To get there I need random pictures in several formats, so the two hand-written loops are better replaced by one helper, `randomPicture`. It takes the generator by reference, a size and a format that defaults to RGB32. It fills an ARGB32 image and then calls `convertToFormat`. Only ARGB32 keeps the random alpha; for the other formats the helper sets the alpha byte to 255 first, because an opaque premultiplied picture is all that the header promises to handle in place.

The existing test must not lose anything through this. The generator still starts from seed 7, and the helper draws one number per pixel in the same row order. `src` therefore receives the same pixel values as today, and `big` continues the sequence from the same generator. The default format keeps both pictures RGB32. `src` can become const, since the test has no reason to change it once it is filled, whereas `big` must stay writable because `apply` changes it in place.

For the formats I prefer a data-driven test, as `theRuleGivesExactPixels` already is, since a failing row then names its format. Each row holds the format that goes in and the format expected afterwards. RGB32, ARGB32 and ARGB32_Premultiplied stay as they are, while RGB888 and Grayscale8 come out as ARGB32. Those two are good representatives of the converted group, because one has three bytes per pixel and the other has one. Their pixels also survive the conversion exactly, so `src.pixel` is a sound basis for the expected value. I leave out 16-bit formats, because the way their channels are widened would bring a question of Qt's own rounding into a test about colour aids.

The rule in that test has to change colour, since the conversion of a picture that needs no change is not something I want to assert. High contrast with inversion serves well, because it leaves greyscale off and the three channels stay distinct. A swap of red and blue in the RGB888 path would then show in the result. With greyscale on, such a swap would only shift the luma a little and be harder to read from a failure.

Both overloads of `apply` are worth running in each format. The area version has an extra duty when it converts: pixels outside the rectangle must keep their colour even though the whole image changes format. The test therefore compares pixels inside the area with `reference` and pixels outside it with `src.pixel`. Since `whole` and `part` both begin as copies that share data with `src`, an `apply` that failed to detach would also disturb the source that the comparison reads.

The second promise concerns memory. A `QImage` that allocates its own RGB32 buffer has no spare room at the end of a row, so a 97-pixel row is exactly 388 bytes. Code that assumes tightly packed rows works on such an image by luck. A buffer from a window system can have longer rows, and a writer that ignores `bytesPerLine` would then shear the picture.

I can model this without raw arrays. One RGB32 image, 40 pixels wide, serves as the memory and is filled with a marker colour. A second `QImage` is constructed over its `bits()`, 33 pixels wide with the same `bytesPerLine`. After `transformInto`, I read the result through the wide image rather than through the target. That shows whether the pixels reached the caller's buffer instead of a detached copy. Columns 0 to 32 must match `reference`, and columns 33 to 39 must still hold the marker. A writer that packed rows tightly would put the first pixel of row 1 at column 33 of row 0, and the check would catch it there.

The third promise is refusal. Against a 24 by 16 source I use three unfit targets: 23 by 16, 24 by 17, and 24 by 16 in RGB888. The first is one column short and the second has one row too many, so a check that compares only one dimension, or only asks whether the target is large enough, fails on one of them. The third has the right size but a different pixel layout. Each target is filled with a known colour and compared with a deep copy after each call, because a false return alone does not prove that nothing was written.

I run `dimInto` through the same three targets, because its header comment says that it writes as `transformInto` writes, and I read the refusal as part of that. I do not add checks of dimmed values at other opacities. The header describes the effect of the shade without stating how it rounds, so exact numbers there would pin an implementation choice rather than a promise.

No production code has to change, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about formats, caller memory and refused targets. The new tests use their own fixed seeds, which means a failing pixel can be reproduced and the order in which the slots run does not matter.

@@ -4,7 +4,8 @@
  * flips smoothing and sizes a band with the wheel. The overlay geometry covers crosshair arms, the
  * band strip and its shades. Pixel results are checked against reference, a floating-point
  * restatement of the rule, and against the hand-worked numbers in the data rows. BandPlace is
- * checked for when the band follows the pointer.
+ * checked for when the band follows the pointer. Pictures in several formats, targets in the
+ * caller's own memory and targets that must be refused are covered as well.
  */
 #include "shared/colouraids.h"
 
@@ -47,6 +48,18 @@
     return qRgba(c[0], c[1], c[2], qAlpha(p));
 }
 
+// A picture of random pixels; give gen a fixed seed, so that a failure repeats from run to run.
+// Only ARGB32 keeps a random alpha, the other formats get opaque pixels.
+QImage randomPicture(QRandomGenerator& gen, const QSize& size,
+                     QImage::Format format = QImage::Format_RGB32) {
+    const QRgb opaque = format == QImage::Format_ARGB32 ? 0u : 0xff000000u;
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, gen.generate() | opaque);
+    return picture.convertToFormat(format);
+}
+
 } // namespace
 
 class TstColourAids : public QObject {
@@ -55,6 +68,10 @@
     void theRuleGivesExactPixels_data();
     void theRuleGivesExactPixels();
     void aWholePictureMatchesTheRuleAndOnlyTheAreaChanges();
+    void applyKeepsOrConvertsTheFormat_data();
+    void applyKeepsOrConvertsTheFormat();
+    void picturesAreWrittenIntoTheCallersMemory();
+    void unfitTargetsAreRefusedUntouched();
     void keysStepAndWrap();
     void crosshairsAndBandGeometry();
     void bandFollowsThePointerUnlessThePictureMoves();
@@ -113,12 +130,8 @@
 }
 
 void TstColourAids::aWholePictureMatchesTheRuleAndOnlyTheAreaChanges() {
-    // Random opaque pixels from a fixed seed, so a failure repeats from run to run.
-    QImage src(97, 61, QImage::Format_RGB32);
     QRandomGenerator gen(7);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.setPixel(x, y, gen.generate() | 0xff000000u);
+    const QImage src = randomPicture(gen, QSize(97, 61));
     const QRect area(10, 5, 40, 30);
     // Casting 0 to 1, 0 to 2 and 0 to 1 to Switch, Contrast and Switch gives twelve rules.
     for (int g = 0; g < 2; ++g) {
@@ -150,10 +163,7 @@
     QCOMPARE(transformed(src, Rule{}).constBits(), src.constBits());
     // A screen-sized picture is done in two bands of rows, at once: every
     // row of both, and the seam between them.
-    QImage big(1200, 1001, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, gen.generate() | 0xff000000u);
+    QImage big = randomPicture(gen, QSize(1200, 1001));
     const Rule all = rule(Switch::On, Contrast::High, Switch::On);
     // QImage copies share their data, so apply must detach big and leave shared holding the
     // original pixels for reference.
@@ -162,6 +172,76 @@
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); x += 7)
             QCOMPARE(big.pixel(x, y), reference(shared.pixel(x, y), all));
+}
+
+void TstColourAids::applyKeepsOrConvertsTheFormat_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QImage::Format>("after");
+    // Three formats are changed in place; anything else becomes ARGB32 first.
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("ARGB32 with alpha") << QImage::Format_ARGB32 << QImage::Format_ARGB32;
+    QTest::newRow("opaque premultiplied")
+        << QImage::Format_ARGB32_Premultiplied << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << QImage::Format_ARGB32;
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << QImage::Format_ARGB32;
+}
+
+void TstColourAids::applyKeepsOrConvertsTheFormat() {
+    QFETCH(QImage::Format, format);
+    QFETCH(QImage::Format, after);
+    QRandomGenerator gen(11);
+    const QImage src = randomPicture(gen, QSize(53, 31), format);
+    QCOMPARE(src.format(), format);
+    // Without greyscale the channels stay apart, so a swap of two of them would show.
+    const Rule r = rule(Switch::Off, Contrast::High, Switch::On);
+    const QRect area(7, 4, 20, 15);
+    QImage whole = src, part = src;
+    apply(whole, r);
+    apply(part, area, r);
+    QCOMPARE(whole.format(), after);
+    QCOMPARE(part.format(), after);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb want = reference(src.pixel(x, y), r);
+            QCOMPARE(whole.pixel(x, y), want);
+            QCOMPARE(part.pixel(x, y), area.contains(x, y) ? want : src.pixel(x, y));
+        }
+    }
+}
+
+void TstColourAids::picturesAreWrittenIntoTheCallersMemory() {
+    QRandomGenerator gen(13);
+    const QImage src = randomPicture(gen, QSize(33, 17));
+    // A row of memory holds 40 pixels and a row of the picture 33, so 7 are spare in each row.
+    const QRgb spare = qRgb(1, 2, 3);
+    QImage memory(40, src.height(), QImage::Format_RGB32);
+    memory.fill(spare);
+    QImage into(memory.bits(), src.width(), src.height(), memory.bytesPerLine(), memory.format());
+    const Rule r = rule(Switch::On, Contrast::Higher, Switch::Off);
+    QVERIFY(transformInto(src, into, r));
+    // Read through memory, not into: a detached copy would leave memory as it was.
+    for (int y = 0; y < memory.height(); ++y)
+        for (int x = 0; x < memory.width(); ++x)
+            QCOMPARE(memory.pixel(x, y),
+                     x < src.width() ? reference(src.pixel(x, y), r) : spare);
+}
+
+void TstColourAids::unfitTargetsAreRefusedUntouched() {
+    QRandomGenerator gen(17);
+    const QImage src = randomPicture(gen, QSize(24, 16));
+    const Rule r = rule(Switch::Off, Contrast::Normal, Switch::On);
+    // A column short, a row too many, and the right size with three bytes to a pixel.
+    const QImage targets[] = {QImage(23, 16, QImage::Format_RGB32),
+                              QImage(24, 17, QImage::Format_RGB32),
+                              QImage(24, 16, QImage::Format_RGB888)};
+    for (QImage target : targets) {
+        target.fill(qRgb(9, 8, 7));
+        const QImage before = target.copy();
+        QVERIFY(!transformInto(src, target, r));
+        QCOMPARE(target, before);
+        QVERIFY(!dimInto(src, target, qAlpha(overlay::kShadeColour)));
+        QCOMPARE(target, before);
+    }
 }
 
 void TstColourAids::keysStepAndWrap() {
